When several servers are selected, the Set Alert Method dialog shows the alert methods of the first one without saying so. After a successful read it should name that server and say that OK writes to all selected servers, so administrators do not overwrite differing settings unknowingly.

The constructor takes a list of servers but reads a single alert block, the first server's, and ticks each check box from `m_block.dwChannelMask`. On a failed read, the dialog puts text into `readState`, shows that label and disables `m_ok`. On a successful read it says nothing about where the ticks come from. `onOk` probably hands the whole block to `writeToServers`, which writes the same data to every server it is given. An administrator who selects servers with different alert methods therefore sees one server's ticks and has no hint that OK spreads them to the others.

A second label under `readState` fits this need. It starts hidden, and the constructor fills and shows it only when the read has succeeded and `m_servers.size()` is above 1. I do not reuse `readState`, because `makeReadStateLabel` is meant for the dark red line that reports a failed read, and this text is ordinary information. A confirmation box on OK would also warn, but it would interrupt every save and come after the choices are made. Reading every server to compare the blocks would be more precise, but it costs one request per server before the dialog opens.

With SRV1 and SRV2 selected and SRV1 readable, the present lines show only the ticks. The new lines also show "The alert methods shown are those of [SRV1]. OK writes them to all 2 selected servers." With SRV1 alone, the label stays hidden, because there is no other server to overwrite. If the read of SRV1 fails, the new label stays hidden too, since the ticks then do not come from the server and OK is disabled. Only the failure text appears.

A test should look the label up by its object name and check `isHidden()` for one server, for two servers with a good read, and for two servers with a failed read. In the second case it should also check that the text holds the first server's name and the count. A first server that has never stored alert settings deserves a case as well: `readFailed()` should be false there, so with two servers the label should appear. The ticks and the failure text need no new expectations.

@@ -51,6 +51,12 @@
   auto* layout = new QVBoxLayout(this);
   QLabel* readState = makeReadStateLabel(this);
   layout->addWidget(readState);
+  // Shown after a good read when OK would carry the first server's alert methods to others.
+  auto* sharedNote = new QLabel(this);
+  sharedNote->setObjectName(QStringLiteral("SharedSettingsNote"));
+  sharedNote->setWordWrap(true);
+  sharedNote->hide();
+  layout->addWidget(sharedNote);
   auto* grid = new QGridLayout();
   const QString texts[] = {tr("&Message box"),    tr("&Printer"),   tr("P&ager"),
                            tr("&Internet email"), tr("&SNMP trap"), tr("&Windows event log")};
@@ -106,6 +112,15 @@
                    GetErrorMsg(m_readResult)));
       readState->show();
       m_ok->setEnabled(false);
+    } else if (m_servers.size() > 1) {
+      // The other servers are not read, so the note appears whether or not their settings differ.
+      const auto name = serverRecordName(m_servers.front());
+      sharedNote->setText(
+          tr("The alert methods shown are those of [%1]. OK writes them to all %2 selected "
+             "servers.")
+              .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                   QString::number(m_servers.size())));
+      sharedNote->show();
     }
   }
   for (const ChannelRow& channel : kRows)
